The 3D sound tests do more work than their measurements need. Before each test the fixture writes and loads a full second of tone, although the tests only play it looped. Each measurement also copies most of what it rendered, just to drop the short fade at the start. These costs recur for every test and every measured position, so they grow with each case we add. Please make the setup and the measurements cheaper, while keeping every check, every tolerance, and the settling and measuring times as they are.

The cost of these tests sits in two places that run again and again: the fixture's `SetUp` and the measurement of what is heard. `SetUp` asks `ToneSource` for a tone with `tone.seconds` at 1.0f. At the default 44100 Hz that is 44100 sine samples, which `WriteToneWav` writes byte by byte as 16-bit WAV and the engine then decodes into memory. All of this happens before each test in the fixture.

The measurement has a smaller but more frequent waste. `LevelAt` calls `Render(0.15f).After(0.05f)`, and `After` is a const function that returns a new `Rendered`. The samples after the fade are therefore copied into fresh vectors for both channels, only so that `Rms` can read them once. The distance and listener cases go through `LevelAt` once per case, and the tests that move a sound or play a file repeat the same expression themselves.

The tone can be much shorter because it is played looped. The length cannot be arbitrary, though: a loop that ends in the middle of a cycle would jump in phase at each repeat and disturb both the level and the measured frequency. At 440 Hz, 0.1 seconds holds exactly 44 cycles, and at 44100 Hz it is exactly 4410 frames, so the last sample leads straight into the first. I want that reason in a comment beside the value, because someone who later changes the length or the frequency has to keep the whole number of cycles.

For the copy, I render the settling time and the measured time in two separate calls and ignore the result of the first. The loopback engine only advances when the test renders, so the second call carries on exactly where the first one stopped. A small helper, `RenderSettled`, does this, and `HearLevel` builds on it to return a `Level`. Changing `After` to trim its vectors in place would also avoid the copy, but it belongs to the shared fixture code and other tests probably use it, so I leave it alone.

Take one `LevelAt` call as an example. Today it renders 6615 frames and copies the last 4410 of each channel before measuring them. With two calls it renders 2205 frames, then 4410 frames, and measures that second result directly. The frames that reach `Rms` are the same ones. For setup, the mono tone shrinks from 44100 frames, or 88200 bytes of samples, to 4410 frames, or 8820 bytes.

The Doppler test needs its own times, which is why `RenderSettled` takes both durations as arguments. It renders 0.4 seconds per velocity and drops the first 0.1, so it becomes a settling time of 0.1 and a measured time of 0.3 seconds. That still gives `MeasuredFrequency` 13230 frames, so its precision does not suffer and the 1 Hz tolerance can stay. I do not want to shorten any of the measuring windows, although it would save more mixing, because that would trade away the accuracy the tolerances depend on.

The main risk is the loop itself, since measurements now cross the tone's end far more often. The Doppler test already guards this well. Its 0.3 second window covers three lengths of the new tone when the listener is at rest, and the result must be within 1 Hz of 440. If each repeat lost half a cycle, ten repeats per second would pull the frequency about 5 Hz away and the case would fail. I therefore see no need for a separate test of the loop.

In the remaining two tests, `HearLevel` replaces the two renders and the four `Rms` calls in the moving-sound test, and the render and two `Rms` calls in the file test. The comparisons keep their factor of 3 between the sides. The file test plays its own file unlooped, so I leave that tone at its default length of 0.5 seconds, which easily outlasts the 0.15 seconds rendered there.

@@ -21,7 +21,9 @@
   void SetUp() override {
     LoopbackTest::SetUp();
     Tone tone;
-    tone.seconds = 1.0f;
+    // Exactly 44 cycles at 440 Hz, so that the tone loops without a seam. The tests play it
+    // looped, so a longer file would only take longer to write and load.
+    tone.seconds = 0.1f;
     source = ToneSource("tone.wav", tone);
   }
 
@@ -31,9 +33,22 @@
     EXPECT_NE(sound, nullptr);
     if (minDistance >= 0.0f) SetMinDistanceSND(sound, minDistance);
     if (maxDistance >= 0.0f) SetMaxDistanceSND(sound, maxDistance);
-    const Rendered rendered = Render(0.15f).After(0.05f);
+    const Level level = HearLevel();
     SetStopSND(sound);
+    return level;
+  }
+
+  // The level of everything that plays, past the short fade OpenAL gives every change.
+  Level HearLevel() {
+    const Rendered rendered = RenderSettled(0.05f, 0.1f);
     return {Rms(rendered.left), Rms(rendered.right)};
+  }
+
+  // The `seconds` of output that follow the first `settleSeconds`. Rendering the two apart
+  // saves copying the part to measure out of a longer render.
+  Rendered RenderSettled(float settleSeconds, float seconds) {
+    Render(settleSeconds);
+    return Render(seconds);
   }
 
   AudioShimSoundSource* source = nullptr;
@@ -117,7 +132,7 @@
                                 VelocityCase{"across", kSpeed, 0, 1.0f}, VelocityCase{"at rest", 0, 0, 1.0f}}) {
     SCOPED_TRACE(c.what);
     ListenerPosition(0, 0, 0, 0, 0, 1, c.velocityX, 0, c.velocityZ, 0, 1, 0);
-    const Rendered rendered = Render(0.4f).After(0.1f);
+    const Rendered rendered = RenderSettled(0.1f, 0.3f);
     EXPECT_NEAR(MeasuredFrequency(rendered.left, rendered.sampleRate), 440.0f * c.expectedRatio, 1.0f);
   }
   SetStopSND(sound);
@@ -138,12 +153,12 @@
 
 TEST_F(Sound3DTest, MovingTheSoundMovesWhereItIsHeard) {
   AudioShimSound* sound = Play3D(source, -3, 0, 0, 1, 0, 1);
-  const Rendered onTheLeft = Render(0.15f).After(0.05f);
-  EXPECT_GT(Rms(onTheLeft.left), 3.0f * Rms(onTheLeft.right));
+  const Level onTheLeft = HearLevel();
+  EXPECT_GT(onTheLeft.left, 3.0f * onTheLeft.right);
   SetPositionSND(sound, 3, 1, 2);
   ExpectPositionOf(sound, 3, 1, 2);
-  const Rendered onTheRight = Render(0.15f).After(0.05f);
-  EXPECT_GT(Rms(onTheRight.right), 3.0f * Rms(onTheRight.left));
+  const Level onTheRight = HearLevel();
+  EXPECT_GT(onTheRight.right, 3.0f * onTheRight.left);
 }
 
 TEST_F(Sound3DTest, Play3DFileLoadsOnceAndPlaysAtThePosition) {
@@ -154,8 +169,8 @@
   AudioShimSound* sound = Play3DFile(path.c_str(), 4, 0, 0, 0, 0, 1, AUDIOSHIM_STREAM_FROM_FILE, 1);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(SoundCount(), sourcesBefore + 1);
-  const Rendered rendered = Render(0.15f).After(0.05f);
-  EXPECT_GT(Rms(rendered.right), 3.0f * Rms(rendered.left));
+  const Level level = HearLevel();
+  EXPECT_GT(level.right, 3.0f * level.left);
   // The second play of the same file shares its source.
   EXPECT_EQ(Play3DFile(path.c_str(), 0, 0, 0, 0, 0, 0, AUDIOSHIM_DECODE_INTO_MEMORY, 0), nullptr);
   EXPECT_EQ(SoundCount(), sourcesBefore + 1);
